The text measuring tests let some wrong widths through. The painted check only looks at the middle of a centred line, which moves by half of any error in the measured width, so a width more than a page pixel off can still pass. The answered batch has a single face, so it cannot show whether a text is measured in the face it names. We want the painted check to show an error in a measured width in full, and a batch with several faces to be held to the single measurements, because layouts are placed from these numbers.

The painted check takes a line of H and I, asks the measurer for its width, starts the line at `(kPageWidth - width) / 2` and lets `SheetPainter` draw it. It then takes the ink's left and right edge and expects the middle within 1.0 page pixel of `kPageWidth / 2`. The painter is only told where the line starts, so the measured width enters the result through that start alone, and there it is halved.

Take a line that really advances 200 page pixels while the measurer says 198.5. The start is 100.75 instead of 100, so the ink is centred on 200.75. That is 0.75 away from the middle of the page, and the check passes although the width is 1.5 pixels short. Any error just under two pixels has the same chance, apart from what the shape of the glyphs adds or takes away.

That matters because centring is not the only thing a layout does with a width. `TextMeasurer` exists so that a layout made from its widths lands where the painter puts its text, and a piece of text set directly after another one is moved by the whole error of the first piece's width. So I want a check in which the error arrives undivided.

The simplest one uses the same line again. I measure everything before its last two letters, draw just those two letters at the line's start plus that width, and compare where the two drawings end. In the example, if the part before the tail advances 170 and is measured as 168.5, the tail starts at 269.25. With a real advance of 30 it ends at 299.25, while the whole line ends at 300.75. The difference is the full 1.5, about 4.7 device pixels at `kScale`, and a limit of 1.0 catches it.

I could instead tighten the limit on the middle to 0.5. That limit also has to absorb the ink's own lean, though: an italic H probably does not stand exactly evenly in its advance, so a tighter number might fail for a correct width. Comparing two right edges made by the same final H removes that lean, because it is present in both. What remains is pixel rounding and antialiasing on each edge, and one page pixel, a little over three device pixels here, leaves room for that.

Both drawings can share one page. I make the surface two lines high, 80 page pixels for each line, and put the tail on the second with the same baseline offset of 60. `inkColumns` scans the whole surface today, so it has to be told which rows to look at. I give it a `top` and a `bottom` with `bottom` excluded, and limit `bottom` to the surface's height so that a careless caller cannot read past the pixels. At 300 per inch each line is exactly 250 rows, so the two bands meet without a gap. `setup.pageHeightPx` has to grow with the surface, otherwise the painter would be told of a page shorter than the one it draws on.

The two text items differ only in position and words, so a small local lambda builds them and the face's fields are written once. The centred line keeps its text, its start, its baseline and its tolerance, so the existing expectation on the middle still asks what it asks now. The tail gets its own assertion that there is ink, because an empty band gives a right edge of -1 and would otherwise fail with a confusing distance.

The choice of letters carries an assumption: the line's width must be the sum of its pieces' widths. Kerning or a ligature across the cut would break that. The cut falls between an I and an H, a pair that fonts normally do not kern, so the sum should hold for these faces. I would not cut a word such as "Rifa" this way.

The batch has a similar blind spot. Its request lists one `font`, and each of its three texts carries index 0. A `measureBatch` that ignored the index and always used the first face would answer that request correctly. The documented contract is one width per text and one pair of ascent and descent per font, and that deserves a request in which the two orders differ.

I therefore add a batch of the three faces the painted check uses, with the texts naming them in reverse: 2, 1, 0. The first width must then be that of "Rifa" in Arial at 18.5, not in bold DejaVu Sans at 31. An implementation that used the first face throughout, or went by the text's position instead of its index, would put the bold 31 pixel width there and fail. The metrics are expected in the order of the fonts, so a mix-up between the two lists shows as well.

The expected values come from `width` and `metrics` on the same measurer rather than from literals, since literal widths would tie the test to particular font files. I compare with a tolerance of 0.01 instead of exact equality, because what matters is that the batch and the single calls agree to a negligible fraction of a pixel, not that both take the same arithmetic path. The faces move into `testFaces`, so that both tests work with the same three.

Nothing outside the tests has to change, since the new expectations rest on the contract the measurer already states. What they should pin down is that the tail ends within one page pixel of the whole line for every face, and that a batch returns each text's width at that text's place and each face's metrics at that face's place. If the tail check ever fails while the centring check passes, the measured width is the first thing to suspect.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "export_script.h"
 #include "output/painter.h"
@@ -15,15 +16,23 @@
 
 using nlohmann::json;
 
-// The left and right edge of everything darker than mid-grey, in device pixels.
-std::pair<int, int> inkColumns(cairo_surface_t* surface) {
+// Faces of every kind the designer offers, no two of one size.
+std::vector<output::TextFont> testFaces() {
+  return {output::TextFont{"DejaVu Sans", 31, true, false},
+          output::TextFont{"Liberation Serif", 27, false, true},
+          output::TextFont{"Arial", 18.5, false, false}};
+}
+
+// The left and right edge of everything darker than mid-grey in the rows from `top` up to, but
+// not including, `bottom`, in device pixels.
+std::pair<int, int> inkColumns(cairo_surface_t* surface, int top, int bottom) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
+  const int end = std::min(bottom, cairo_image_surface_get_height(surface));
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int left = width, right = -1;
-  for (int y = 0; y < height; ++y) {
+  for (int y = top; y < end; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
       if (((row[x] >> 8) & 0xff) < 128) {
@@ -36,49 +45,83 @@
 }
 
 // A line placed by its measured width lands where the painter draws it: centred text is centred on
-// paper at print resolution, for faces of every kind the designer offers.
+// paper at print resolution, and a piece put after a measured one ends where the whole line ends,
+// for faces of every kind the designer offers.
 TEST(TextMeasure, TextCentredByItsMeasuredWidthIsCentredWhenPainted) {
   output::TextMeasurer measurer;
-  constexpr double kPageWidth = 400, kScale = 300.0 / 96;
-  for (const output::TextFont& font : {output::TextFont{"DejaVu Sans", 31, true, false},
-                                       output::TextFont{"Liberation Serif", 27, false, true},
-                                       output::TextFont{"Arial", 18.5, false, false}}) {
-    const std::string text = "HHIIHHIIHHIIHH";
+  constexpr double kPageWidth = 400, kLineHeight = 80, kScale = 300.0 / 96;
+  constexpr int kLineRows = static_cast<int>(kLineHeight * kScale);
+  for (const output::TextFont& font : testFaces()) {
+    const std::string text = "HHIIHHIIHHIIHH", tail = "HH";
     const double width = measurer.width(font, text);
     ASSERT_GT(width, font.sizePx * 4) << font.family;
+    const double start = (kPageWidth - width) / 2;
+    const double beforeTail = measurer.width(font, text.substr(0, text.size() - tail.size()));
     cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(kPageWidth * kScale), static_cast<int>(80 * kScale));
+        CAIRO_FORMAT_RGB24, static_cast<int>(kPageWidth * kScale), 2 * kLineRows);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, kScale, kScale);
     output::PaintSetup setup;
     setup.pageWidthPx = kPageWidth;
-    setup.pageHeightPx = 80;
+    setup.pageHeightPx = 2 * kLineHeight;
     setup.raster = true;
     output::SheetPainter painter(setup);
+    const auto item = [&font](double x, double y, const std::string& words) {
+      return json{{"kind", "text"},         {"x", x},
+                  {"y", y},                 {"text", words},
+                  {"family", font.family},  {"sizePx", font.sizePx},
+                  {"bold", font.bold},      {"italic", font.italic},
+                  {"color", "#000000"}};
+    };
+    // The whole line, and below it only its tail, put after the measured width of the rest.
     painter.paint(cr, {{"sheet", 0},
                        {"items",
-                        {{{"kind", "text"},
-                          {"x", (kPageWidth - width) / 2},
-                          {"y", 60},
-                          {"text", text},
-                          {"family", font.family},
-                          {"sizePx", font.sizePx},
-                          {"bold", font.bold},
-                          {"italic", font.italic},
-                          {"color", "#000000"}}}}});
+                        {item(start, 60, text),
+                         item(start + beforeTail, kLineHeight + 60, tail)}}});
     cairo_destroy(cr);
-    const auto [left, right] = inkColumns(surface);
+    const auto [left, right] = inkColumns(surface, 0, kLineRows);
+    const auto [tailLeft, tailRight] = inkColumns(surface, kLineRows, 2 * kLineRows);
     cairo_surface_destroy(surface);
     ASSERT_GE(right, left) << font.family;
     // H and I stand evenly in their advance: the ink's middle is the advance's, within a pixel of
     // the page (a tenth of a millimetre at 96 per inch, 3 device pixels here).
     const double middle = (left + right + 1) / 2.0 / kScale;
     EXPECT_NEAR(middle, kPageWidth / 2, 1.0) << font.family;
+    // An error in a width moves the middle by half of it, but the end of the tail by all of it.
+    ASSERT_GE(tailRight, tailLeft) << font.family;
+    EXPECT_NEAR(tailRight / kScale, right / kScale, 1.0) << font.family;
     const output::LineMetrics metrics = measurer.metrics(font);
     EXPECT_GT(metrics.ascent, font.sizePx * 0.6) << font.family;
     EXPECT_GT(metrics.descent, 0) << font.family;
+  }
+}
+
+// Widths come in the order of the texts, metrics in the order of the faces, and both are what the
+// measurer says of one text or face asked alone.
+TEST(TextMeasure, ABatchMeasuresEachTextInTheFaceItNames) {
+  output::TextMeasurer measurer;
+  const std::vector<output::TextFont> faces = testFaces();
+  const std::size_t last = faces.size() - 1;
+  json request = {{"fonts", json::array()}, {"texts", json::array()}};
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    request["fonts"].push_back(json{{"family", faces[i].family},
+                                    {"sizePx", faces[i].sizePx},
+                                    {"bold", faces[i].bold},
+                                    {"italic", faces[i].italic}});
+    request["texts"].push_back(json::array({last - i, "Rifa"}));  // the last face first
+  }
+  const json answer = measurer.measureBatch(request);
+  ASSERT_EQ(answer["widths"].size(), faces.size());
+  ASSERT_EQ(answer["metrics"].size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const double width = answer["widths"][last - i];
+    const double ascent = answer["metrics"][i][0], descent = answer["metrics"][i][1];
+    const output::LineMetrics metrics = measurer.metrics(faces[i]);
+    EXPECT_NEAR(width, measurer.width(faces[i], "Rifa"), 0.01) << faces[i].family;
+    EXPECT_NEAR(ascent, metrics.ascent, 0.01) << faces[i].family;
+    EXPECT_NEAR(descent, metrics.descent, 0.01) << faces[i].family;
   }
 }
 
